The button row of our notice dialogs uses fixed pixel widths and positions, although the "OK" and "Cancel" texts are translated. A longer translation has to squeeze into a button sized for a short word, and in a narrow dialog the Cancel button runs past the right edge. The buttons should be wide enough for their texts wherever the dialog has room, stay inside it at any usual dialog width, and not overlap. If the room runs out, they should share what there is. Dialogs whose button texts already fit in place should look exactly as they do today.

The button row is pure arithmetic on constants. `resized()` puts `cancelButton` at x 208 with width 59 and `okButton` at x 108 with width 44. If `cancelButton` is not visible, OK is centred instead. Neither the button texts nor, in the two-button case, the component width has any influence on the horizontal result.

That is a problem because both texts are translated when the notice is constructed. A width of 59 suits a short word like "Cancel", but a translation can easily be longer, and the look and feel then has to compress or shorten it. The user may end up with a button that is hard to read in a modal dialog, where the buttons are the main way to answer.

The second weakness is the fixed x position. Cancel ends at 208 + 59 = 267, so in a component 240 pixels wide its last 27 pixels lie outside. The 352-pixel dialogs used elsewhere in the program do not hit this, but `show()` takes any width, and nothing in `resized()` reacts to a smaller one.

I want the designed layout to stay the default, because the existing dialogs are arranged around it and tests probably pin its numbers. So the constants keep their values and become the starting point. A text that fits the designed width with 4 pixels free on each side leaves the button as it is. Only a longer text makes the button grow, and it then gets 10 pixels on each side, since a button that grows anyway should not look cramped.

The obvious alternative is `TextButton`'s own best-width calculation. I avoid it because the stock look and feel adds padding proportional to the button height, which would probably widen even "OK" and "Cancel" and so shift every existing dialog. Instead I measure the text with a `GlyphArrangement`, the class `layOutMessage` already uses, in the font that the button's look and feel reports for a 26-pixel-high button. The measurement therefore follows whatever font the look and feel reports for the buttons.

Growth happens around the designed centre, so a moderately longer text leaves the row recognisable. Take a Cancel text 80 pixels wide in a 352-pixel dialog. Today the button is 59 wide at x 208, narrower than its own text. With the new layout it needs 80 + 20 = 100 pixels, starts at 208 - 20 = 188 and ends at 288. OK still ends at 152, so 36 pixels remain between the two.

Growing around fixed centres can fail in two ways: the buttons come closer than 8 pixels, or one of them leaves the usable part of the row, which excludes 8 pixels at each side. In either case I give up the designed places and set the two buttons side by side, 8 pixels apart and centred. With a Cancel text of 180 pixels the button needs 200 and would start at 138, inside OK. The packed row is 44 + 8 + 200 = 252 wide, so OK spans 50 to 94 and Cancel 102 to 302.

The narrow dialog takes the same path. At width 240 the usable part runs from 8 to 232, and Cancel's designed end of 267 is beyond it. With short texts the packed row is 44 + 8 + 59 = 111 wide, which gives OK 64 to 108 and Cancel 116 to 175. If even the packed row is too wide, both buttons shrink in proportion to the widths they wanted. The text may then be compressed again, but both buttons stay reachable and share the loss fairly.

A single button needs no packing. A lone OK is still centred by the same expression as before and grows around that centre. A lone Cancel keeps its designed place, because moving it would change a result that nobody needs changed here. In both cases `constrainRange` moves the button into the usable part of the row, or cuts it to that part when the text is longer still. A hidden button still receives bounds, as it does now, but it has no say in whether the visible one is moved.

The 8-pixel side margin is the one the message already uses, written there as 8.0f and `width - 16`. I give it one name, `sideMargin`, and use it for both, so the text and the buttons keep the same distance from the edges if the value is ever changed. The message layout gets the same numbers as before, which matters because `SonxUpdaterProgressComponent` draws its status text through the same function.

The vertical placement is untouched: the row still starts 42 pixels above the bottom edge and the buttons stay 26 high. The new logic lives in the anonymous namespace and in `resized()`, so callers and the class interface need no change.

A test should pin the designed bounds for short texts at width 352: OK at x 108 with width 44, Cancel at x 208 with width 59. It should then set a long text through `getCancelButton()`, lay the component out again, and check that the button is wider than 59, that the two bounds do not intersect and that both lie inside the component. A third case at width 240 should check that both buttons are inside, which fails today. The long-text checks should compare relations rather than exact pixels, because the measured width depends on the installed fonts.

@@ -1,16 +1,62 @@
 #include "app/SonxDialogComponent.h"
 
 #include "device/AppUtils.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int buttonRowFromBottom = 42;
 constexpr int buttonHeight = 26;
+// The designed places of the buttons, kept as long as their texts and the dialog allow it.
 constexpr int okWidth = 44;
 constexpr int okXBesideCancel = 108;
 constexpr int cancelX = 208;
 constexpr int cancelWidth = 59;
+// A text with at least the tight inset on both sides fits the designed width; a button that has
+// to grow gets the wider inset.
+constexpr int tightTextInset = 4;
+constexpr int grownTextInset = 10;
+constexpr int minimumButtonGap = 8;
+// Kept free at the left and right edge, by the message as by the buttons.
+constexpr int sideMargin = 8;
 constexpr int titleBarHeight = 24;
+
+/** The horizontal span of a button designed for x and designWidth: wider about the same centre
+    when its text needs it. */
+juce::Range<int> spanForText (juce::TextButton& button, int x, int designWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (button.getLookAndFeel().getTextButtonFont (button, buttonHeight), button.getButtonText(),
+                          0.0f, 0.0f);
+    const int textWidth = (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+
+    if (textWidth + 2 * tightTextInset <= designWidth)
+        return juce::Range<int>::withStartAndLength (x, designWidth);
+
+    const int width = textWidth + 2 * grownTextInset;
+    return juce::Range<int>::withStartAndLength (x - (width - designWidth) / 2, width);
+}
+
+/** Sets both spans side by side in the middle of room; when they are too wide for it, both
+    shrink in proportion. */
+void packSideBySide (juce::Range<int>& ok, juce::Range<int>& cancel, juce::Range<int> room)
+{
+    int okLength = ok.getLength();
+    int cancelLength = cancel.getLength();
+    const int wanted = okLength + cancelLength;
+    const int available = juce::jmax (0, room.getLength() - minimumButtonGap);
+    if (wanted > available)
+    {
+        okLength = okLength * available / wanted;
+        cancelLength = available - okLength;
+    }
+
+    const int rowLength = okLength + minimumButtonGap + cancelLength;
+    const int left = room.getStart() + (room.getLength() - rowLength) / 2;
+    ok = juce::Range<int>::withStartAndLength (left, okLength);
+    cancel = juce::Range<int>::withStartAndLength (ok.getEnd() + minimumButtonGap, cancelLength);
+}
 } // namespace
 
 SonxDialogComponent::SonxDialogComponent (const juce::String& text, bool showOkButton, bool showCancelButton)
@@ -81,8 +127,8 @@
 juce::GlyphArrangement SonxDialogComponent::layOutMessage (const juce::String& text, int width)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (getAppFont (juce::Font::bold, 15.0f), text, 8.0f, 32.0f, (float)(width - 16),
-                             juce::Justification::horizontallyCentred, 0.0f);
+    glyphs.addJustifiedText (getAppFont (juce::Font::bold, 15.0f), text, (float)sideMargin, 32.0f,
+                             (float)(width - 2 * sideMargin), juce::Justification::horizontallyCentred, 0.0f);
     return glyphs;
 }
 
@@ -96,9 +142,26 @@
 void SonxDialogComponent::resized()
 {
     const int rowTop = getHeight() - buttonRowFromBottom;
-    cancelButton.setBounds (cancelX, rowTop, cancelWidth, buttonHeight);
+    const juce::Range<int> room (sideMargin, juce::jmax (sideMargin, getWidth() - sideMargin));
     const int okX = cancelButton.isVisible() ? okXBesideCancel : (getWidth() - okWidth) / 2;
-    okButton.setBounds (okX, rowTop, okWidth, buttonHeight);
+    auto ok = spanForText (okButton, okX, okWidth);
+    auto cancel = spanForText (cancelButton, cancelX, cancelWidth);
+
+    const bool bothShown = okButton.isVisible() && cancelButton.isVisible();
+    const bool tooClose = cancel.getStart() - ok.getEnd() < minimumButtonGap;
+    const bool outside = ok.getStart() < room.getStart() || cancel.getEnd() > room.getEnd();
+    if (bothShown && (tooClose || outside))
+    {
+        packSideBySide (ok, cancel, room);
+    }
+    else
+    {
+        ok = room.constrainRange (ok);
+        cancel = room.constrainRange (cancel);
+    }
+
+    okButton.setBounds (ok.getStart(), rowTop, ok.getLength(), buttonHeight);
+    cancelButton.setBounds (cancel.getStart(), rowTop, cancel.getLength(), buttonHeight);
 }
 
 void SonxDialogComponent::buttonClicked (juce::Button* button)
